The codec stream test uses method 8 alone and decodes only into a memory block, so decoding from one stream into another is not checked there. We want each codec method checked stream to stream in both directions, with the encoded stream holding the same frame that the block interface gives. Programs built on the codec rely on these calls.

The stream test encodes with CodecRunStreams(1, 8, source, coded), then decodes with CodecRunStream(0, 8, coded, decoded), where decoded is a CMemBlockT. That covers the decoder reading from a stream, but not the decoded block being written to an output stream. It also ties the stream calls to method 8. If CodecRunStreams mishandled the decode direction, or passed on the wrong method number, this test could still pass.

I prefer a second test to changing this one, because the existing case checks something of its own: decoding a stream into a block. The new test loops over the methods up to kMethodCount and runs CodecRunStreams both ways. A round trip alone would not notice a method number that is wrong in the same way on both sides, since the input would still come back. I therefore also compare the encoded stream with the frame from EncodeBytes, which goes through the block interface. This assumes that encoding the same input twice gives the same frame, which the codec probably guarantees. A small helper, ContentsOf, turns a gCMemFile into Bytes from its first byte, so the stream position after writing does not affect the comparison.

The input is the 12-byte phrase "stream data " repeated 500 times, 6000 bytes in all. Methods 2 to 7 accept only whole elements, and 6000 is a multiple of 4, so none of them should refuse it. The source stream is written once and never rewound, so every pass of the loop also depends on the codec reading from the start of the stream. The coded and decoded streams are new for each method, so nothing is left over from an earlier pass.

For method 8, the present test ends with 6000 bytes in a block. The new one ends with the same 6000 bytes in a gCMemFile, after checking that coded matches the block frame. For method 3, the present test runs nothing, while the new one makes the same two comparisons. Each assertion in the loop prints the method number, so a failure there shows which method broke. I leave empty input out, because how an empty stream is treated is a separate question that still has to be checked.

@@ -171,6 +171,12 @@
     }
 }
 
+// All the bytes a memory stream holds, whatever its position.
+Bytes ContentsOf(const gCMemFile& stream)
+{
+    return Bytes(stream.GetData(), stream.GetData() + stream.GetSize());
+}
+
 TEST(CodecStreams, RunsOverTheWholeStreamFromItsStart)
 {
     // A 12-byte phrase repeated 500 times, 6000 bytes in all.
@@ -188,4 +194,23 @@
     EXPECT_EQ(Bytes(decoded.GetData(), decoded.GetData() + decoded.GetSize()), input);
 }
 
+TEST(CodecStreams, EveryMethodRunsFromStreamToStreamBothWays)
+{
+    // 6000 bytes, a multiple of 4, so methods 2-7 get whole elements.
+    const Bytes input = Repeated(BytesOf("stream data "), 500);
+    gCMemFile source;
+    ASSERT_EQ(source.Write(input.data(), int32_t(input.size())), eSuccess);
+    CPNUCompressor codec;
+    for (uint32_t method = 0; method < CPNUCompressor::kMethodCount; ++method) {
+        Bytes frame;
+        ASSERT_EQ(EncodeBytes(method, input, frame), eSuccess) << method;
+        gCMemFile coded;
+        ASSERT_EQ(codec.CodecRunStreams(1, method, source, coded), eSuccess) << method;
+        EXPECT_EQ(ContentsOf(coded), frame) << method;
+        gCMemFile decoded;
+        ASSERT_EQ(codec.CodecRunStreams(0, method, coded, decoded), eSuccess) << method;
+        EXPECT_EQ(ContentsOf(decoded), input) << method;
+    }
+}
+
 } // namespace
